The DirectInput fake records the properties set on a device, but code under test cannot query anything back. GetCapabilities, GetProperty and GetDeviceStatus all fail as unexpected calls, so input code that checks a pad's axes, confirms its range or notices that a pad is detached cannot be tested. These three calls should answer consistently with the fake's own state: what the device serves, which settings took effect on that device, and which controllers are attached now. They should be logged and scriptable by name like the other calls. Everything the fake answers today should stay as it is.

The fake covers the write side of DirectInput well and the query side hardly at all. SetProperty stores each call in gWorld.properties, but GetProperty and GetCapabilities on the device, and GetDeviceStatus on the DirectInput object, are FAKE_UNUSED entries. That macro notes the method as unexpected and returns E_NOTIMPL. Any input code that asks a question therefore takes its failure branch, whatever the test has set up.

The cause is not missing data. The world already knows the attached controllers, the joystick and keyboard state buffers, and the properties that were set. What is missing is the answers built from them. I want those answers derived from the existing state, so that a test does not have to configure the same fact twice and the two cannot drift apart.

The tempting shortcut for GetProperty is to look the value up in gWorld.properties, but that map is the wrong source. It is keyed on the property number and dwObj, with no device in the key, so a second joystick that sets the same pair replaces the first one's record. It is also filled before the scripted result is known, so it holds attempts that failed. It is a record of what was asked for, and it should remain one, because tests can read it directly.

So each FakeDevice gets its own list, applied_, of the settings that took effect on it. SetProperty still writes the shared map exactly as before and then appends to applied_ only when the result is DI_OK. The comparison is with DI_OK and not SUCCEEDED, because DI_PROPNOEFFECT is a success code that means the value did not change. The input tests already script DI_PROPNOEFFECT for joystick.SetProperty, so this case does occur.

A list in call order also settles how device-wide and per-object settings interact. A DIPH_DEVICE setting covers every object, and a later setting overrides an earlier one. GetProperty walks the list from oldest to newest and keeps the last entry that either is device-wide or matches the request's dwHow and dwObj. A map would need to erase the per-object entries whenever a device-wide value arrives, which is more code for the same outcome.

Take a pad whose range is set device-wide to -1000 and 1000, after which the code reads DIPROP_RANGE for DIJOFS_X by offset. Under the present lines the read returns E_NOTIMPL and leaves the caller's structure untouched. Under the new lines the device-wide entry matches, so lMin becomes -1000, lMax becomes 1000 and the result is DI_OK. If the SetProperty call had been scripted to return DI_PROPNOEFFECT, the same read would give the default range of 0 to 65535.

Defaults are needed because code may read a property before it sets one. A pad starts with a range of 0 to 65535, a dead zone of 0 and a saturation of 10000, and every device starts with a buffer size of 0. The keyboard has no axes, so the three axis properties have no default there. A property with neither a default nor an applied setting returns DIERR_UNSUPPORTED. That has the same numeric value as E_NOTIMPL, but the call is now in the ordinary log and no longer noted as unexpected.

Sizes need care, because GetProperty writes into the caller's structure. The request must carry the right dwHeaderSize, and its dwSize must equal the size that belongs to the value, otherwise the result is DIERR_INVALIDPARAM. SetProperty keeps only the header for sizes other than DIPROPRANGE and DIPROPDWORD, so there is no payload to return for those, and reading one back gives DIERR_UNSUPPORTED. One limit remains: an axis set by offset and read by object id counts as a different object, because the fake has no object table to relate the two.

For GetCapabilities I take the counts from the buffers the fake serves. A joystick reports 8 axes, 32 buttons and 4 hats, which is what DIJOYSTATE holds, and the keyboard reports one button per byte of keyboardState, which is 256. The device type for a pad is DI8DEVTYPE_GAMEPAD, the same value EnumDevices reports. The method consults its script first and checks dwSize afterwards, so a scripted failure wins, as it does for the other scripted calls on a device.

The DIDC_ATTACHED flag has to reflect the present, not the moment of creation. A test can call AttachFakeControllers(0) while a device is still alive, and the device should then report itself detached. The device only knows its role, and every pad has the role "joystick", so the constructor now also takes the GUID. The flag is worked out on each call from that GUID and the current controller list.

GetDeviceStatus needs the same GUID lookup, and CreateDevice already does it with a loop. I put it in one helper, ControllerIndex, which subtracts the base from Data1 and confirms the whole GUID by rebuilding it. CreateDevice then accepts exactly the GUIDs it accepted before: an index within the list is created or refused as today, and everything else still falls through to "CreateDevice unknown". The helper also distinguishes a controller GUID past the end of the list from a foreign one, which a loop over the attached pads cannot do.

With one pad attached, GetDeviceStatus for its GUID logs "GetDeviceStatus pad0" and returns DI_OK unless scripted otherwise. After AttachFakeControllers(0), the same GUID logs "GetDeviceStatus detached" and returns DI_NOTATTACHED, where today both calls return E_NOTIMPL. A foreign GUID logs "GetDeviceStatus unknown" and returns DIERR_DEVICENOTREG. The enumerated product GUIDs come from the same family, so with fewer than 101 pads they count as detached, which is harmless because callers should pass the instance GUID. A pad that refuses creation is still attached, so its status is DI_OK.

The risk to existing tests is small. The framework does not call these three methods, and the results and logging of SetProperty and CreateDevice are the same for the same arguments. The new log names appear only when the new calls are made, so assertions on the exact contents of the log are unaffected. The opening comment should mention the three queries, since that is where a test author learns how calls are named.

Tests should pin down a few points: a device-wide range read back through one axis, a later per-axis value overriding it, and a failed or no-effect SetProperty leaving the old value. Two live pads with different dead zones should each read their own. For attachment, one test should create a pad, detach it, and check both the missing DIDC_ATTACHED flag and DI_NOTATTACHED. A wrong dwSize should give DIERR_INVALIDPARAM from both GetCapabilities and GetProperty.

@@ -4,8 +4,11 @@
  * those controllers. Every fake writes into the single gWorld, logging calls by name and taking
  * each result from its scripts, so a test fails a call by naming it, e.g. "keyboard.Acquire" or
  * "CreateDevice pad0". Devices serve key and joystick state from gWorld, and a read succeeds only
- * after a data format has been set. liveObjects counts objects not yet released to zero, and
- * ResetFakeDInput keeps that count.
+ * after a data format has been set. GetCapabilities, GetProperty and GetDeviceStatus answer from
+ * the same state: the buffers served, the settings that took effect on the device, and the
+ * controllers attached at the time of the call. They are named like the rest, e.g.
+ * "joystick.GetProperty" or "GetDeviceStatus pad0". liveObjects counts objects not yet released
+ * to zero, and ResetFakeDInput keeps that count.
  */
 #include "fakes/fake_dinput.h"
 
@@ -33,11 +36,38 @@
   return gWorld.scripts.Next(name);
 }
 
-// CreateDevice recomputes this for each controller index, so the GUID enumerated for pad i is the
-// one it accepts for that pad.
+const unsigned kControllerData1 = 0x6c71a000u;
+const size_t kNoController = (size_t)-1;
+
+// The GUID enumerated for pad i; ControllerIndex turns it back into i.
 GUID ControllerGuid(size_t index) {
-  GUID g = {0x6c71a000u + (unsigned)index, 0x4c51, 0x4641, {0x4b, 0x45, 0, 0, 0, 0, 0, 0}};
+  GUID g = {kControllerData1 + (unsigned)index, 0x4c51, 0x4641, {0x4b, 0x45, 0, 0, 0, 0, 0, 0}};
   return g;
+}
+
+// The index a controller GUID stands for, or kNoController for any other GUID. The index may lie
+// past the end of gWorld.controllers: that controller is not attached now.
+size_t ControllerIndex(REFGUID guid) {
+  size_t index = (size_t)(guid.Data1 - kControllerData1);
+  return IsEqualGUID(guid, ControllerGuid(index)) ? index : kNoController;
+}
+
+// Fills in what a property reads as before anything sets it. False if the device has no such
+// property; only a device with axes has the axis properties.
+bool DefaultProperty(REFGUID property, bool hasAxes, FakePropertyCall& value) {
+  value.header.dwSize = sizeof(DIPROPDWORD);
+  if (&property == &DIPROP_BUFFERSIZE) return true;
+  if (!hasAxes) return false;
+  if (&property == &DIPROP_RANGE) {
+    value.header.dwSize = sizeof(DIPROPRANGE);
+    value.lMax = 65535;
+    return true;
+  }
+  if (&property == &DIPROP_SATURATION) {
+    value.dwData = 10000;
+    return true;
+  }
+  return &property == &DIPROP_DEADZONE;
 }
 
 void NeutralJoystick(DIJOYSTATE& joy) {
@@ -48,7 +78,7 @@
 
 class FakeDevice : public IDirectInputDevice8A {
  public:
-  explicit FakeDevice(const char* role) : role_(role) { ++gWorld.liveObjects; }
+  FakeDevice(const char* role, REFGUID guid) : role_(role), guid_(guid) { ++gWorld.liveObjects; }
 
   // Every controller device has the role "joystick", so they share one script, one acquired flag
   // and one log name per method.
@@ -104,7 +134,38 @@
     // Keyed on (property, dwObj), so a second SetProperty for the same pair replaces the earlier
     // record.
     gWorld.properties[{rec.property, rec.header.dwObj}] = rec;
-    return Do("SetProperty");
+    HRESULT hr = Do("SetProperty");
+    // Not SUCCEEDED: DI_PROPNOEFFECT is a success code, yet the earlier value stays in force.
+    if (hr == DI_OK && header) applied_.push_back(rec);
+    return hr;
+  }
+  STDMETHOD(GetProperty)(REFGUID property, LPDIPROPHEADER header) override {
+    HRESULT hr = Do("GetProperty");
+    if (FAILED(hr)) return hr;
+    if (header == NULL || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+    FakePropertyCall value = {};
+    bool known = DefaultProperty(property, role_ != "keyboard", value);
+    // Oldest first, so the last setting that covers the object wins. A device-wide setting covers
+    // every object; any other must address the object the same way as the request.
+    for (const FakePropertyCall& set : applied_) {
+      if (set.property != (int)(INT_PTR)&property) continue;
+      bool sameObject = set.header.dwHow == header->dwHow && set.header.dwObj == header->dwObj;
+      if (set.header.dwHow == DIPH_DEVICE || sameObject) {
+        value = set;
+        known = true;
+      }
+    }
+    if (!known) return DIERR_UNSUPPORTED;
+    if (header->dwSize != value.header.dwSize) return DIERR_INVALIDPARAM;
+    if (header->dwSize == sizeof(DIPROPRANGE)) {
+      ((DIPROPRANGE*)header)->lMin = value.lMin;
+      ((DIPROPRANGE*)header)->lMax = value.lMax;
+    } else if (header->dwSize == sizeof(DIPROPDWORD)) {
+      ((DIPROPDWORD*)header)->dwData = value.dwData;
+    } else {
+      return DIERR_UNSUPPORTED;  // SetProperty kept only the header
+    }
+    return hr;
   }
   STDMETHOD(GetDeviceInfo)(LPDIDEVICEINSTANCEA info) override {
     // The size the caller passed is recorded (0 for null). The name is written only when that size
@@ -146,10 +207,34 @@
     return hr;
   }
 
+  // The counts are those of the state GetDeviceState serves.
+  STDMETHOD(GetCapabilities)(LPDIDEVCAPS caps) override {
+    HRESULT hr = Do("GetCapabilities");
+    if (FAILED(hr)) return hr;
+    if (caps == NULL || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
+    DIDEVCAPS result = {};
+    result.dwSize = sizeof result;
+    if (role_ == "keyboard") {
+      result.dwFlags = DIDC_ATTACHED;
+      result.dwDevType = DI8DEVTYPE_KEYBOARD;
+      result.dwButtons = sizeof gWorld.keyboardState;
+    } else {
+      const DIJOYSTATE& joy = gWorld.joystickState;
+      result.dwFlags = DIDC_POLLEDDEVICE;
+      // Looked up on each call, since a test may detach the controller while the device lives.
+      if (ControllerIndex(guid_) < gWorld.controllers.size()) result.dwFlags |= DIDC_ATTACHED;
+      result.dwDevType = DI8DEVTYPE_GAMEPAD;
+      // lX to lRz, then the sliders.
+      result.dwAxes = 6 + sizeof joy.rglSlider / sizeof joy.rglSlider[0];
+      result.dwButtons = sizeof joy.rgbButtons;
+      result.dwPOVs = sizeof joy.rgdwPOV / sizeof joy.rgdwPOV[0];
+    }
+    *caps = result;
+    return hr;
+  }
+
   // Never used by the framework.
-  FAKE_UNUSED(GetCapabilities, LPDIDEVCAPS)
   FAKE_UNUSED(EnumObjects, LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD)
-  FAKE_UNUSED(GetProperty, REFGUID, LPDIPROPHEADER)
   FAKE_UNUSED(GetDeviceData, DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD)
   FAKE_UNUSED(SetEventNotification, HANDLE)
   FAKE_UNUSED(GetObjectInfo, LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD)
@@ -175,6 +260,8 @@
   std::string role_;
   ULONG refs_ = 1;
   DWORD dataSize_ = 0;  // no reads before a data format is set
+  GUID guid_;           // the instance it was created for
+  std::vector<FakePropertyCall> applied_;  // the settings that took effect, oldest first
 };
 
 class FakeDirectInput : public IDirectInput8A {
@@ -202,16 +289,16 @@
     *out = NULL;
     if (IsEqualGUID(guid, GUID_SysKeyboard)) {
       HRESULT hr = Call("CreateDevice keyboard");
-      if (SUCCEEDED(hr)) *out = new FakeDevice("keyboard");
+      if (SUCCEEDED(hr)) *out = new FakeDevice("keyboard", guid);
       return hr;
     }
-    for (size_t i = 0; i < gWorld.controllers.size(); ++i) {
-      if (!IsEqualGUID(guid, ControllerGuid(i))) continue;
+    size_t i = ControllerIndex(guid);
+    if (i < gWorld.controllers.size()) {
       HRESULT hr = Call("CreateDevice " + gWorld.controllers[i].name);
       // refusesCreate wins over the script: such a pad fails even after a successful scripted
       // result, though the call is still logged.
       if (gWorld.controllers[i].refusesCreate) return DIERR_DEVICENOTREG;
-      if (SUCCEEDED(hr)) *out = new FakeDevice("joystick");
+      if (SUCCEEDED(hr)) *out = new FakeDevice("joystick", guid);
       return hr;
     }
     // An unmatched GUID is logged but never consults a script.
@@ -246,7 +333,20 @@
     return hr;
   }
 
-  FAKE_UNUSED(GetDeviceStatus, REFGUID)
+  // The keyboard and the attached controllers, even one that refuses creation, return their
+  // scripted result, which is DI_OK by default.
+  STDMETHOD(GetDeviceStatus)(REFGUID guid) override {
+    if (IsEqualGUID(guid, GUID_SysKeyboard)) return Call("GetDeviceStatus keyboard");
+    size_t i = ControllerIndex(guid);
+    if (i < gWorld.controllers.size()) {
+      return Call("GetDeviceStatus " + gWorld.controllers[i].name);
+    }
+    // Neither of these consults a script: a detached controller has no name left to script.
+    bool detached = i != kNoController;
+    gWorld.calls.push_back(detached ? "GetDeviceStatus detached" : "GetDeviceStatus unknown");
+    return detached ? DI_NOTATTACHED : DIERR_DEVICENOTREG;
+  }
+
   FAKE_UNUSED(RunControlPanel, HWND, DWORD)
   FAKE_UNUSED(Initialize, HINSTANCE, DWORD)
   FAKE_UNUSED(FindDevice, REFGUID, LPCSTR, LPGUID)
